When one of the host decision tests fails, the report often does not say what went wrong. A long converted argument that loses a byte gives two texts that can look alike, a wrong request is not named, a wrong set of remaining positions is not shown in full, and a changed self-test description in the help is reported without the actual text. Please make these failures readable: where the bytes part, which request came back, which positions were left, and what the help says. What the tests accept must stay the same.

The checks at issue are right about what they accept, but they are weak at explaining a refusal. These functions return plain values, so a failure report should be enough to understand the mistake without starting a debugger. At present that depends on how well Qt Test can print the type that happens to be compared.

The argument conversion tests are the clearest case. They hand two QByteArray values to QCOMPARE, which prints both, but as far as I know it shortens long ones. ArgumentText accepts up to 32767 UTF-16 units, so a result can be far longer than anything that fits in a message. Suppose an argument of 32767 letters x comes back with only 32766 of them. The present report would probably show two identical runs of x, each cut off early, and the reader learns neither the lengths nor the position of the fault.

With the new message the same failure reads "got 32766 bytes, expected 32767; from byte 32766: got the end, expected 78". Both sizes are there, the position is counted from zero, and the bytes are in hexadecimal. Up to eight bytes from each side are shown, which is enough to cover any single UTF-8 sequence of at most four bytes and some of what follows it.

I considered putting a QCOMPARE of the two sizes in front of the existing comparison. That handles the long text, but it makes short failures worse: if a two-byte letter comes back as one byte, the test stops at "1 against 2" and never shows the bytes. A single description that carries the sizes and the bytes together avoids this, so byteDifference builds one and QVERIFY2 prints it. The condition is still plain equality of the two arrays, so the same results pass and fail as before.

The edge cases of byteDifference are the ends of the two texts. The loop stops when either text runs out, so position is never greater than either size, and mid at exactly the size gives an empty array. That case is written as "the end" instead of an empty gap in the sentence. If both texts are equal, the helper walks to the end and reports the end on both sides. This is harmless, and it matters only because some versions of QVERIFY2 may evaluate the description even when the check passes.

The null pointer test compares two std::string values. Qt Test probably has no printable form for that type, so a failure would say only that the values differ. I convert the result to QByteArray, as the neighbouring test already does, and require it to be empty. If the function returned "a" for a null pointer, the report would say that it got 1 byte where 0 were expected, and that the byte was 61. The UTF-8 validity test gets the same treatment, with the expected value given a name because both the condition and the message need it.

For the option test the compared type is HostOptions::Request, an enum class that is not declared with Q_ENUM. Qt therefore cannot know the names of its enumerators. If requestFrom answered Run for --version, the present report could not say "Run" or "ShowVersion"; at best it could give a number. Comparing requestName of both sides makes it say exactly those two words.

A toString overload for Request would be the other way to get names, and it would leave the QCOMPARE line alone. It would have to be placed where Qt Test looks for it, which means reopening the HostOptions namespace in a test or specialising a template of Qt. A small function that turns the value into a word is simpler and can be followed from the comparison itself. The three enumerators get different words, and a value outside them becomes "unknown request" with its number, so it can never be mistaken for one of the expected names.

The test of the remaining positions compares two QList<int> values. When the sizes differ, Qt Test probably reports only the two sizes, and when they agree it reports the first differing index. Neither shows the whole answer, yet the whole answer tells which entry was lost or mistaken for its twin. If 0, 3, 4 is expected and 0, 4 comes back, the sizes are 2 and 3, and the missing position stays unknown. With positionsText the report shows "0, 4" against "0, 3, 4". Since every number is written in full with a separator between them, two different lists of positions cannot give the same text.

In the help test, the self-test description is checked with a bare QVERIFY. The line break and the indentation are part of that expected text, so a slightly different layout fails, and the report then repeats the expression without the text the help really contains. I keep contains as the condition and attach the help from --self-test onward as the message. The loop just above has already required that option to be present, so indexOf finds it. I do not compare a cut-out piece of the help for equality, because the words could occur earlier in the text and the check would then become stricter than it is.

The check of the usage line stays as it is. It concerns a short text at the very start of the help, whereas the description depends on whitespace that nobody can judge without seeing the actual text. The messages of the option loop already name the missing option.

Nothing outside the tests has to change, since the helpers live in the unnamed namespace and use only what Qt and the included headers offer. The rows need no change either, as they already pin the accepted results. What deserves a look in review is that each new condition is equivalent to the old one. The wording can be confirmed by breaking an expected value locally for a moment and reading the report.

@@ -28,6 +28,46 @@
 QString repeated(char16_t unit, qsizetype count)
 {
     return QString(count, QChar(unit));
+}
+
+// Says where two byte texts part, for a failure message. QCOMPARE shortens long texts, so two that
+// differ only in length or far inside would look the same in its report.
+QByteArray byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    // Eight bytes hold any UTF-8 sequence and some of what follows it.
+    const auto bytesFrom = [position](const QByteArray& text) {
+        const QByteArray bytes = text.mid(position, 8);
+        return bytes.isEmpty() ? QByteArray("the end") : bytes.toHex(' ');
+    };
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; from byte " + QByteArray::number(position) + ": got " + bytesFrom(actual) + ", expected "
+        + bytesFrom(expected);
+}
+
+// The enumerator as a word. The type is not declared with Q_ENUM, so Qt Test cannot name its values.
+QString requestName(HostOptions::Request request)
+{
+    switch (request) {
+    case HostOptions::Request::Run:
+        return QStringLiteral("Run");
+    case HostOptions::Request::ShowHelp:
+        return QStringLiteral("ShowHelp");
+    case HostOptions::Request::ShowVersion:
+        return QStringLiteral("ShowVersion");
+    }
+    return QStringLiteral("unknown request %1").arg(int(request));
+}
+
+// All positions in one text, such as "0, 3, 4", so that a failure shows both lists in full.
+QString positionsText(const QList<int>& positions)
+{
+    QStringList texts;
+    for (int position : positions)
+        texts.append(QString::number(position));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,10 +124,15 @@
         // Copied with its full size, so an embedded zero reaches the function, and c_str() adds
         // the terminator it reads up to.
         const std::u16string terminated(reinterpret_cast<const char16_t*>(argument.utf16()), argument.size());
-        QCOMPARE(QByteArray::fromStdString(ArgumentText::utf8FromUtf16(terminated.c_str())), expected);
-    }
-
-    void nullUtf16ArgumentIsEmpty() { QCOMPARE(ArgumentText::utf8FromUtf16(nullptr), std::string()); }
+        const QByteArray result = QByteArray::fromStdString(ArgumentText::utf8FromUtf16(terminated.c_str()));
+        QVERIFY2(result == expected, byteDifference(result, expected).constData());
+    }
+
+    void nullUtf16ArgumentIsEmpty()
+    {
+        const QByteArray result = QByteArray::fromStdString(ArgumentText::utf8FromUtf16(nullptr));
+        QVERIFY2(result.isEmpty(), byteDifference(result, QByteArray()).constData());
+    }
 
     void utf8ArgumentIsKeptOnlyWhenValid_data()
     {
@@ -129,8 +174,9 @@
     {
         QFETCH(QByteArray, argument);
         QFETCH(bool, valid);
-        const std::string result = ArgumentText::validUtf8OrEmpty(argument.toStdString());
-        QCOMPARE(QByteArray::fromStdString(result), valid ? argument : QByteArray());
+        const QByteArray result = QByteArray::fromStdString(ArgumentText::validUtf8OrEmpty(argument.toStdString()));
+        const QByteArray expected = valid ? argument : QByteArray();
+        QVERIFY2(result == expected, byteDifference(result, expected).constData());
     }
 
     void positionsLeftAfterToolkitOptions_data()
@@ -162,7 +208,7 @@
         // Both lists share their pointers, and these are all that distinguishes the two "fusion"
         // entries.
         const std::vector<std::size_t> positions = ArgumentText::remainingPositions(original, remaining);
-        QCOMPARE(QList<int>(positions.begin(), positions.end()), expected);
+        QCOMPARE(positionsText(QList<int>(positions.begin(), positions.end())), positionsText(expected));
     }
 
     void optionDecidesWhatTheHostDoes_data()
@@ -194,7 +240,8 @@
         std::vector<std::string> converted;
         for (const QString& argument : arguments)
             converted.push_back(argument.toStdString());
-        QCOMPARE(HostOptions::requestFrom(converted), expected);
+        // Compared by name, so that a failure tells which request came back.
+        QCOMPARE(requestName(HostOptions::requestFrom(converted)), requestName(expected));
     }
 
     void helpListsEveryOption()
@@ -205,9 +252,13 @@
             QVERIFY2(help.contains(QLatin1String(option)), option);
         // The line break and the indentation belong to the expected text, so a new layout of the
         // help fails here as well.
-        QVERIFY(
-            help.contains(QStringLiteral("opens every page of the app once with a temporary profile and reports each;\n"
-                                         "                 exit code 0 only when all pass")));
+        const QString description
+            = QStringLiteral("opens every page of the app once with a temporary profile and reports each;\n"
+                             "                 exit code 0 only when all pass");
+        // The loop above has found the option, so the message can start there and show the layout
+        // the help really has.
+        const QString actualEntry = help.mid(help.indexOf(QLatin1String("--self-test")));
+        QVERIFY2(help.contains(description), qPrintable(actualEntry));
     }
 
     void windowIsScaledForTheMonitorDpi_data()
